Two editor bridge tests each set up their own stereo buffers and channel pointers just to let the effect process audio, and the 512-sample block size is written out several times. Have that setup in one place, with the same number of blocks rendered, so each test shows only what it checks.

The test of an edit made in the window and the test of a dump of 32 singles both need the effect to process audio before they can finish their checks. Each one allocates left and right vectors of 512 floats, builds a two-entry outputs array from them and passes it to processReplacing with a null inputs pointer. In these lines neither test looks at the samples afterwards. The only difference is the count: the first renders 16 blocks, the second renders one. The number 512 has to agree between the vectors and the sampleFrames argument, and today that agreement is kept by hand in both tests.

I want a renderBlocks member on the EditorBridge fixture that takes the number of blocks. The fixture already owns the effect, so the tests need to pass nothing else. A free function next to the other helpers would need the effect as an argument, and keeping the buffers as fixture members would give every test storage that few of them use. With the buffers local to the helper, the size becomes one constant used for both the vectors and the call, so they cannot drift apart.

The block counts must stay as they are. In the first test, renderBlocks(16) still processes 16 times 512, that is 8192 samples, so the ramp gets the same time as before: with a value of 0.25 the check still expects lfoSpeed to be 25, and with 0.75 it expects 75. In the dump test, renderBlocks(1) makes exactly one processReplacing call after displayUpdates has been read, so the expected count is still updates + 1. Rendering more blocks there would blur what the test says about a single block.

The buffers are reused across the blocks of one call, just as the present loop does, and both channels are still supplied. No expectation changes, and no new test is needed, because the two existing tests exercise the helper with a count of one and with a larger count.

@@ -108,6 +108,16 @@
         g_host = nullptr;
     }
 
+    // Lets the effect process that many stereo blocks; the audio is dropped.
+    void renderBlocks(int count)
+    {
+        constexpr VstInt32 kFrames = 512;
+        std::vector<float> left(kFrames), right(kFrames);
+        float* outputs[2] = {left.data(), right.data()};
+        for (int block = 0; block < count; ++block)
+            effect->processReplacing(nullptr, outputs, kFrames);
+    }
+
     RecordingHost host;
     VSTGUI::HeadlessPlatformFactory platform;
     std::unique_ptr<MyVSTAudioEffect> effect;
@@ -225,10 +235,7 @@
     EXPECT_EQ(effect->getParameter(p), value);
 
     // The ramp carries the value into the current single.
-    std::vector<float> left(512), right(512);
-    float* outputs[2] = {left.data(), right.data()};
-    for (int block = 0; block < 16; ++block)
-        effect->processReplacing(nullptr, outputs, 512);
+    renderBlocks(16);
     EXPECT_EQ(effect->facade().getCurrentSingle().lfoSpeed, uint8_t(value * 100));
     EXPECT_EQ(host.automation.size(), 1u);
     effect->facade().setEditor(nullptr);
@@ -371,9 +378,7 @@
     effect->processEvents(&events);
 
     const int updates = host.displayUpdates;
-    std::vector<float> left(512), right(512);
-    float* outputs[2] = {left.data(), right.data()};
-    effect->processReplacing(nullptr, outputs, 512);
+    renderBlocks(1);
     for (size_t i = 0; i < singles.size(); ++i)
         ASSERT_EQ(facade.getPresetName(i), std::string("Dumped ") + char('A' + i % 26)) << i;
     // The host hears the 32 stores and the current single's change as one.
